The withholding tests build their state rows in memory, so nothing checks that the rows shipped in the tax database give a usable setup. The Maryland county list, the lookup that accepts a code or a name in any letter case, and a directory without a database are also unchecked. Please extend the tests to cover these. Every state in the tax database should give a setup with its own code and non-empty allowance captions, and Texas should ask for nothing. Otherwise a bad table row would go unnoticed until an employee's withholding page came up wrong.

The comment at the top says that most tests build the row in memory and pass a StateDirectory without a database, and that the county and name tests open the tax database. That is a sensible split for the rules themselves, because a test can name exactly the flags it wants. Its weakness is that a made-up row always has the right shape. stateRow starts from 19 cells set to zero and writes a code, a name and two captions, so a setup built from it says nothing about the rows that ship with the program.

In the program, a setup is meant to come from the state's row of the table St, and StateDirectory::stateRow is the function that returns such a row for a state name. It promises 19 or more cells, while WithholdingSetup::forState returns an empty optional for fewer than 19. These two promises have to fit together for each shipped state, so I want a test that joins them.

I put the join into a small helper, setupOfName, next to the existing stateRow helper. It asks the directory for the row of a name, returns an empty optional if there is none, and otherwise passes the row to forState with the same directory. Keeping it separate from the in-memory helper matters, because the existing cases should go on controlling their flags exactly. Replacing their rows with shipped ones would make them depend on table contents.

The main new test loops over stateNames and builds a setup for each name. It first asserts that the list is not empty, since a loop over no names would pass without checking anything. For each state it requires a setup whose stateCode equals what codeOfName gives for that name. I add a SCOPED_TRACE with the name, because a failure inside a loop is of little use if it does not say which state caused it.

The same loop checks the two allowance captions. The header documents "---" as the caption when the state gives none, so an empty caption is never a valid result. I check that both captions are non-empty for each state, and that a caption is "---" when its allowance field is off. I do not list the real caption texts, because that would copy the table into the test and break whenever a caption is reworded.

Texas gets its own test, because the comment on asksAnything names it as the state without income tax whose withholding box is left off. Given the name "Texas", the helper must return a setup with the code "TX" for which asksAnything is false. The name "Atlantis" has no row, so the helper must return no setup at all. Together these two inputs separate a state that asks for nothing from a state that does not exist.

The county test has a gap of the same kind. It builds NY, IN and OH rows with flag 4 set, but Maryland is the second state that the directory has a county table for. For Indiana the present lines check the first item, "Adams", and the caption "County". With a row for "MD" and flag 4, I expect a non-empty list equal to directory.counties("MD"), different from Indiana's list, and a caption that is present. I also compare the whole Indiana list with the directory's list, so that a setup that kept "Adams" and lost later items would fail.

I leave the exact Maryland caption open. The header says only that the caption changes for NY, IN and MD, and the text for Maryland is probably "County" as well, but I prefer to check what is documented. The comment in that test that counts three rows with flag 4 has to say four once the Maryland row is there.

The name test shows that nameOfCode("ky") finds nothing, because that function matches the exact case. StateDirectory also has codeOf, which takes a code or a name in any letter case, and the contrast belongs right beside that line. For the input "ky", nameOfCode stays empty while codeOf must give "KY". The inputs "KY", "kentucky" and "KENTUCKY" must give "KY" too. For "Atlantis", codeOf, codeOfName and stateRow must each return an empty optional, so that an unknown state is not mistaken for a known one.

The last gap is the directory without a database. Many tests here rely on StateDirectory(nullptr), and its header says that a null database reads as empty, yet that promise deserves a check of its own. With a null pointer, the name list and the Indiana county list must be empty, and the lookups for "KY" and "Kentucky" must find nothing. A mistake there could crash the tests that pass such a directory, and a direct check makes the cause easier to find.

That test also builds an "IN" row with flag 4 against the empty directory. The county entry is still on, because the flag comes from the row, but the list of counties is empty because there is no table to fill it from. This is the same combination that the OH case describes, reached by a missing database instead of a state without a list, so it is worth pinning down for users of the setup.

The database must outlive the directory in the new tests that open it too, so each of those holds the unique_ptr in a local variable declared before the directory, and asserts that it is not null before using it. The comment at the top has to mention that the tests on shipped rows also open the database. I use only the headers that the file already includes, and the existing checks all keep their present expectations.

@@ -2,8 +2,8 @@
  * Checks how one state's row of 19 cells decides which withholding entries an employee is asked
  * for, with their captions and choices. Most tests build the row in memory and pass a
  * StateDirectory without a database, since flags, captions and filing statuses need none. The
- * county and name tests open the tax database and give the directory a plain pointer to it, so the
- * database has to outlive the directory.
+ * county and name tests, and those that read the states' own rows, open the tax database and give
+ * the directory a plain pointer to it, so the database has to outlive the directory.
  */
 #include "employees/WithholdingSetup.h"
 
@@ -30,6 +30,15 @@
     for (const int position : flags)
         row[size_t(position)] = Cell(qint64(1));
     return row;
+}
+
+// The setup of a state from its own row in the directory's database; none without a row.
+std::optional<WithholdingSetup> setupOfName(const StateDirectory &directory, const QString &name)
+{
+    const std::optional<DataTable::Row> row = directory.stateRow(name);
+    if (!row)
+        return std::nullopt;
+    return WithholdingSetup::forState(*row, directory);
 }
 
 // The expected outcome for one row; offered is kept apart from statuses so that a hidden list and
@@ -102,7 +111,7 @@
     const StateDirectory directory(taxes.get());
 
     // The result is dereferenced unchecked, which relies on stateRow building all 19 cells. Flag 4
-    // is set in all three rows, so the differences come from the state code.
+    // is set in all four rows, so the differences come from the state code.
     const WithholdingSetup newYork = *WithholdingSetup::forState(stateRow("NY", {4}), directory);
     EXPECT_EQ(newYork.counties, (QStringList{"None - None", "NY City - NYC"}));
     EXPECT_EQ(newYork.countyCaption, "City");
@@ -110,6 +119,14 @@
     const WithholdingSetup indiana = *WithholdingSetup::forState(stateRow("IN", {4}), directory);
     EXPECT_EQ(indiana.counties.front(), "Adams");
     EXPECT_EQ(indiana.countyCaption, "County");
+    EXPECT_EQ(indiana.counties, directory.counties("IN"));
+
+    // Maryland is the other state with a county table, and must get its own list.
+    const WithholdingSetup maryland = *WithholdingSetup::forState(stateRow("MD", {4}), directory);
+    EXPECT_FALSE(maryland.counties.isEmpty());
+    EXPECT_EQ(maryland.counties, directory.counties("MD"));
+    EXPECT_NE(maryland.counties, indiana.counties);
+    EXPECT_TRUE(maryland.countyCaption);
 
     const WithholdingSetup other = *WithholdingSetup::forState(stateRow("OH", {4}), directory);
     // The county entry is still on for a state with no list, but it has neither choices nor a
@@ -117,6 +134,44 @@
     EXPECT_TRUE(other.county);
     EXPECT_TRUE(other.counties.isEmpty());
     EXPECT_FALSE(other.countyCaption);
+}
+
+TEST(WithholdingSetupTest, EveryStateOfTheTaxDatabaseGivesASetup)
+{
+    const std::unique_ptr<SQLiteDatabase> taxes = openTaxDatabase();
+    ASSERT_NE(taxes, nullptr);
+    const StateDirectory directory(taxes.get());
+    const QStringList names = directory.stateNames();
+    // Without any name the loop below would check nothing.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<WithholdingSetup> setup = setupOfName(directory, name);
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(directory.codeOfName(name), setup->stateCode);
+        // A caption is the state's text or dashes, never empty, and dashes when the field is off.
+        EXPECT_FALSE(setup->allowances1Caption.isEmpty());
+        EXPECT_FALSE(setup->allowances2Caption.isEmpty());
+        if (!setup->allowances1) {
+            EXPECT_EQ(setup->allowances1Caption, "---");
+        }
+        if (!setup->allowances2) {
+            EXPECT_EQ(setup->allowances2Caption, "---");
+        }
+    }
+}
+
+TEST(WithholdingSetupTest, TexasAsksForNothingInTheTaxDatabase)
+{
+    const std::unique_ptr<SQLiteDatabase> taxes = openTaxDatabase();
+    ASSERT_NE(taxes, nullptr);
+    const StateDirectory directory(taxes.get());
+    const std::optional<WithholdingSetup> texas = setupOfName(directory, "Texas");
+    ASSERT_TRUE(texas);
+    EXPECT_EQ(texas->stateCode, "TX");
+    EXPECT_FALSE(texas->asksAnything());
+    // A state that does not exist has no setup at all, unlike one that asks for nothing.
+    EXPECT_FALSE(setupOfName(directory, "Atlantis"));
 }
 
 TEST(WithholdingSetupTest, AShortRowGivesNoSetup)
@@ -138,9 +193,33 @@
     EXPECT_EQ(directory.nameOfCode("KY"), "Kentucky");
     // Codes are matched by exact case, so "ky" finds nothing although "KY" does.
     EXPECT_FALSE(directory.nameOfCode("ky"));
+    // codeOf takes a code or a name in any letter case, so it does find "ky".
+    EXPECT_EQ(directory.codeOf("ky"), "KY");
+    EXPECT_EQ(directory.codeOf("KY"), "KY");
+    EXPECT_EQ(directory.codeOf("kentucky"), "KY");
+    EXPECT_EQ(directory.codeOf("KENTUCKY"), "KY");
+    EXPECT_FALSE(directory.codeOf("Atlantis"));
+    EXPECT_FALSE(directory.codeOfName("Atlantis"));
+    EXPECT_FALSE(directory.stateRow("Atlantis"));
     // A state without counties gives an empty list, so callers need no separate check for a
     // missing one.
     EXPECT_TRUE(directory.counties("TX").isEmpty());
 }
 
+TEST(StateDirectoryTest, ADirectoryWithoutADatabaseReadsAsEmpty)
+{
+    const StateDirectory none(nullptr);
+    EXPECT_TRUE(none.stateNames().isEmpty());
+    EXPECT_FALSE(none.nameOfCode("KY"));
+    EXPECT_FALSE(none.codeOfName("Kentucky"));
+    EXPECT_FALSE(none.codeOf("KY"));
+    EXPECT_FALSE(none.stateRow("Kentucky"));
+    EXPECT_TRUE(none.counties("IN").isEmpty());
+    // The county flag comes from the row, so the entry stays on although its list is empty.
+    const std::optional<WithholdingSetup> indiana = WithholdingSetup::forState(stateRow("IN", {4}), none);
+    ASSERT_TRUE(indiana);
+    EXPECT_TRUE(indiana->county);
+    EXPECT_TRUE(indiana->counties.isEmpty());
+}
+
 } // namespace
